A cancel is ignored while a loaded Douyin page is being probed, and while a DevTools command is being sent. The probe can sit through its full connect, send and reply limits after the user has stopped the job. If the page answers in that time with an address, the stopped job can still come back with a result. A cancel raised during these waits should end them promptly and be reported as cancelled, not as a timeout or a success. Without a cancel, results, limits and error texts stay as they are, and the polite browser shutdown still runs after a cancel.

The probe opens a DevTools connection, sends a `Runtime.evaluate` command and waits for the reply. None of these three steps looks at the cancel flag. `connect` gets `nullptr`, `send` has no parameter for a flag and passes `nullptr` to `run_until`, and `read_devtools_reply` passes `nullptr` to `next`. The comment at the top of the probe accepts this, on the grounds that `poll` sees the cancel in the pause afterwards or at the start of its next round.

That argument holds only when the probe comes back empty. When the probe finds an address it returns a `DouyinPageResult`, and `poll` probably hands that straight to its caller without pausing or starting another round. In that case the cancel is not merely seen late; it is not seen at all. A job that the user has stopped then looks like one that has succeeded.

The delay is a problem of its own. The connect may take `limits.frame`, the send has a default limit of 4000 ms, and the reply may take another `limits.frame`. The capture has a milder form of the same fault. Its connect already honours the flag, but the setup commands and the `Network.getResponseBody` command go through the same `send`, so a write that does not complete holds a cancel back for up to 4000 ms each time.

Take a probe whose connection opens quickly, with the cancel raised 100 ms into the wait for the reply and the reply arriving at 800 ms with a usable address. At present `next` has no flag to look at, so it waits until 800 ms, `read_devtools_reply` returns the JSON, and the probe goes on to build a result. With the flag passed down, `next` ends with `WaitEnd::Cancelled` shortly after the 100 ms mark, `read_devtools_reply` returns that value, and the probe throws `cancelled()`.

Now take a write that never completes, with the cancel again raised at 100 ms. Today `send` waits the full 4000 ms and returns "DevTools send timed out". The capture turns that into a resolver error, and the probe stores it in `last_error`. With the new lines, `send` gives up soon after 100 ms and reports `WaitEnd::Cancelled` with an empty text, so the user's own action is no longer described as a DevTools failure.

The smallest repair would be to check the flag once after the probe returns. That would stop the false success, but the user would still wait out all three limits. Since `run_until` already accepts a flag and the capture's connect already relies on it, passing the flag into the waits themselves cures both symptoms with the mechanism that is there. It also avoids a second way of observing a cancel.

`send` needs a richer return value for this. An optional error text cannot express a cancel, short of a magic string that callers would have to compare. `Outcome` already pairs a `WaitEnd` with an error text for `connect`, so I use it for `send` too. A timed-out send keeps its existing text inside the `Outcome`, which lets callers test for a cancel first and then treat any non-empty text as a failure. The comment on `Outcome::error` has to say that a timed-out send fills it, because it currently speaks only of a failed `Done`.

After a cancelled write the frame may be half written, just as after a timeout. `send` therefore calls `abandon()` for any end other than `WaitEnd::Done`, and the connection is not used again. That costs nothing here, because both the capture and the probe throw straight away on a cancel and their local socket is destroyed with them.

I make the flag a required second argument of `send` and leave only the limit with a default. A defaulted flag would make it easy for a later call to ignore cancels again by accident. `read_devtools_reply` gets a required flag for the same reason, placed ahead of its `id` parameter, which keeps its default of 1.

The shutdown in `close_browser` is the one place that must not react to the flag. It probably runs after a cancelled resolution as well, when the flag is still raised, and a send that honoured it would give up before `Browser.close` had gone out. That call therefore passes `nullptr` explicitly and keeps its 1000 ms limit, so the polite close works as it does today.

The order of the checks matters in the probe. A cancel has to be tested before the timeout and error branches, and it has to leave as an exception, because returning `std::nullopt` would tell `poll` to carry on. The capture already throws `cancelled()` from its connect, so callers of these methods should be ready for that exception, though I still have to check that nothing around the probe call swallows it. One narrow race remains by design: if the reply and the cancel land at nearly the same moment, `run_until` probably counts the finished read as done. I accept that, because the work really had ended by then.

Tests should use a small local WebSocket server in place of the browser. One case accepts the evaluate command, raises the flag and withholds the reply, and expects a `Cancelled` error well before `limits.frame` has passed. A second sends a usable reply some time after the cancel and expects `Cancelled` instead of a result. A third leaves the flag down and checks that a silent server still leads to "DevTools evaluation timed out". A last one should confirm that `Browser.close` still arrives after a cancel.

@@ -237,7 +237,7 @@
 
     struct Outcome {
         WaitEnd end = WaitEnd::Done;
-        std::string error; // set when Done failed
+        std::string error; // set when Done failed, and by a send that timed out
     };
 
     // A closed stream, an unreadable URL or a failed handshake give error text.
@@ -294,9 +294,11 @@
         return {};
     }
 
-    // Sends one text frame, within `limit`; error text on failure.
-    std::optional<std::string> send(const std::string& text, milliseconds limit = milliseconds(4000)) {
-        if (!open_) return std::string("DevTools connection closed");
+    // Sends one text frame, within `limit`. A failure or a timeout gives error text; a cancel is
+    // told by end alone, so callers test for it first. The flag has no default, so that each
+    // caller decides whether a cancel may cut the send short; null means that it may not.
+    Outcome send(const std::string& text, const CancelFlag* cancel, milliseconds limit = milliseconds(4000)) {
+        if (!open_) return {WaitEnd::Done, "DevTools connection closed"};
         op_done_ = false;
         op_error_ = {};
         ws_.text(true);
@@ -306,14 +308,15 @@
             op_error_ = ec;
             op_done_ = true;
         });
-        // No cancel flag is passed, so a send ends by finishing, by failing or at its limit. After
-        // a timeout the frame may be half written, so the connection is given up.
-        if (run_until(op_done_, Clock::now() + limit, nullptr) != WaitEnd::Done) {
+        // After a timeout or a cancel the frame may be half written, so the connection is given
+        // up.
+        const WaitEnd end = run_until(op_done_, Clock::now() + limit, cancel);
+        if (end != WaitEnd::Done) {
             abandon();
-            return std::string("DevTools send timed out");
-        }
-        if (op_error_) return op_error_.message();
-        return std::nullopt;
+            return {end, end == WaitEnd::TimedOut ? "DevTools send timed out" : ""};
+        }
+        if (op_error_) return {WaitEnd::Done, op_error_.message()};
+        return {};
     }
 
     // Read the fields in order: end, then closed, then error. text is meaningful when end is Done
@@ -450,13 +453,14 @@
 
 std::string text_or_empty(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
-// The reply to command 1, or an error text; TimedOut when the deadline passed.
+// The reply to the command with this id, or an error text; TimedOut when the deadline passed,
+// Cancelled when the flag was raised during the wait.
 std::variant<json, std::string, WaitEnd> read_devtools_reply(DevToolsSocket& sock, Clock::time_point deadline,
-                                                             int64_t id = 1) {
+                                                             const CancelFlag* cancel, int64_t id = 1) {
     // The deadline is one fixed point for the whole loop, so a steady stream of events cannot
     // extend the wait.
     for (;;) {
-        DevToolsSocket::Frame f = sock.next(deadline, nullptr);
+        DevToolsSocket::Frame f = sock.next(deadline, cancel);
         if (f.end != WaitEnd::Done) return f.end;
         if (f.closed) return std::string("DevTools connection closed");
         if (!f.error.empty()) return f.error;
@@ -500,8 +504,11 @@
         // The network domain has to be on before the reload, or the events of the early requests
         // would be missed. The cache is bypassed so that the detail request goes out again.
         for (auto e : {command_text(10, "Network.enable"), command_text(11, "Page.enable"),
-                       command_text(12, "Page.reload", json{{"ignoreCache", true}})})
-            if (auto err = sock.send(e)) throw DouyinBrowserError::resolver(*err);
+                       command_text(12, "Page.reload", json{{"ignoreCache", true}})}) {
+            const auto sent = sock.send(e, &cancel);
+            if (sent.end == WaitEnd::Cancelled) throw cancelled();
+            if (!sent.error.empty()) throw DouyinBrowserError::resolver(sent.error);
+        }
         const auto deadline = Clock::now() + limits.capture;
         // Body requests count up from 100, the first being 100 and the second 101, clear of the
         // ids 10 to 12 used above.
@@ -541,8 +548,10 @@
                 if (std::find(candidates.begin(), candidates.end(), rid) == candidates.end()) continue;
                 const int64_t id = next_id++;
                 pending[id] = rid;
-                if (auto err = sock.send(command_text(id, "Network.getResponseBody", json{{"requestId", rid}})))
-                    throw DouyinBrowserError::resolver(*err);
+                const auto sent =
+                    sock.send(command_text(id, "Network.getResponseBody", json{{"requestId", rid}}), &cancel);
+                if (sent.end == WaitEnd::Cancelled) throw cancelled();
+                if (!sent.error.empty()) throw DouyinBrowserError::resolver(sent.error);
             } else {
                 const json& idv = at_path(*msg, {"id"});
                 if (!idv.is_number_integer() || idv.get<int64_t>() < 0) continue;
@@ -575,9 +584,10 @@
     // The loaded page asked for its title, address and audio.
     std::optional<DouyinPageResult> probe(const CdpTarget& target) {
         DevToolsSocket sock;
-        // No cancel flag is passed in this method. poll sees a cancel in the pause that follows or
-        // at the start of its next round.
-        auto c = sock.connect(*target.web_socket_debugger_url, limits.frame, nullptr);
+        // Each wait in this method looks at the cancel flag, and a cancel is thrown. Noting it like
+        // a failure would let poll go on, and a late answer could turn a stopped job into a result.
+        auto c = sock.connect(*target.web_socket_debugger_url, limits.frame, &cancel);
+        if (c.end == WaitEnd::Cancelled) throw cancelled();
         if (c.end == WaitEnd::TimedOut) {
             // Failures are noted and answered with nullopt instead of thrown, so poll can try
             // again in its next round.
@@ -588,13 +598,17 @@
             last_error = c.error;
             return std::nullopt;
         }
-        if (auto err = sock.send(command_text(1, "Runtime.evaluate",
-                                              json{{"expression", kPageProbeScript}, {"returnByValue", true}}))) {
-            last_error = *err;
+        const auto sent = sock.send(command_text(1, "Runtime.evaluate",
+                                                 json{{"expression", kPageProbeScript}, {"returnByValue", true}}),
+                                    &cancel);
+        if (sent.end == WaitEnd::Cancelled) throw cancelled();
+        if (!sent.error.empty()) {
+            last_error = sent.error;
             return std::nullopt;
         }
-        auto reply = read_devtools_reply(sock, Clock::now() + limits.frame);
-        if (std::holds_alternative<WaitEnd>(reply)) {
+        auto reply = read_devtools_reply(sock, Clock::now() + limits.frame, &cancel);
+        if (auto* end = std::get_if<WaitEnd>(&reply)) {
+            if (*end == WaitEnd::Cancelled) throw cancelled();
             last_error = "DevTools evaluation timed out";
             return std::nullopt;
         }
@@ -684,7 +698,8 @@
             DevToolsSocket sock;
             auto c = sock.connect(ws.get<std::string>(), milliseconds(2000), nullptr);
             if (c.end == WaitEnd::Done && c.error.empty()) {
-                (void)sock.send(command_text(99, "Browser.close"), milliseconds(1000));
+                // No flag: after a cancel it is still raised, and the request has to go out.
+                (void)sock.send(command_text(99, "Browser.close"), nullptr, milliseconds(1000));
                 sock.close(milliseconds(500));
             }
         }
